The library tests follow a save that goes through, but they say little about the rest of a picture's write step. They do not check that rows written in a transaction that ends without commit are dropped, that a path another program has recorded is refused, or that an upgrade keeps the first save's time and provenance. They also do not check that another program's upgrade arrives with the next write, or that `record_files` brings rows in step with files on disk. Please cover these cases, because a regression there loses or mislabels pictures silently. Keep every existing check.

The write step of a picture has two halves: a transaction that commits a pending row, and `write_picture`, which puts the file in place and marks the row written. The tests I am looking at mostly exercise the path where both halves run in order. What the transaction promises when something else happens is documented in the library's header, but these tests barely check it.

The clearest gap is a transaction that is dropped after it has written rows. The header says that a transaction destroyed without `commit()` rolls back. If that broke, a program that threw between `add_pending` and `commit` would leave a row without a file, or keep the write lock and stall the other programs.

The second gap is refusal. `add_pending` is meant to throw `LibraryError` when the path is already recorded, even if the other program's row is still pending and no file exists yet. `upgrade_pending` is meant to throw when no row has the id. Both rules keep two programs from sharing one row by accident, so I want one test where a second `PictureLibrary` object runs into the first one's pending row.

The third gap concerns upgrades. `TotalsAndLatestFollowSavesUpgradesAndForgottenRows` upgrades "new.png" and then checks the width, the length, the address and the prompt. However, the larger copy there carries the same prompt, "a cat", as the row it upgrades. The prompt check would therefore pass even if the upgrade overwrote the prompt with the copy's own.

To make that distinction visible, the new upgrade test gives the copy different values for everything that must not move. The first row has the prompt "a cat", tab "p1", round 3 and the saved time of `iso8601_local_time(1000)`. The copy has "a dog", "p2" and round 9, a fingerprint two bits away and another path. After the upgrade the row must still show the first set, while its width goes from 90 to 180 and its confirmation becomes the copy's.

The address needs care. The existing totals test expects a larger copy's address to replace the old one, since the thumbnail's address gives way to the full picture's. The store's contract says that the address is taken when the copy has one. I therefore clear `source_url` on the copy in the new test and expect the first address to survive. The two tests together then pin both sides of that rule, and neither contradicts the other.

The saved time also needs a deliberate choice. If the test saved a picture and upgraded it at once, both stamps would usually fall in the same second, and a wrongly refreshed `saved_at` would go unnoticed. Adopting the file through `add_existing` with a time of 1000 seconds after the epoch avoids that, because any stamp made during the test is decades away from it.

`record_files` deserves its own test because it does three things in one call. A path without a row gets a written one, a written row takes the file's new sizes, and a pending row is settled. I use three files named "written.png", "pending.png" and "new.png", each holding the 180 by 320 picture on disk. `catalog()` lists only written pictures, so it should report 1 before the call and 3 after it, which shows that the pending row was settled.

The same test can check `stored` cheaply. I ask for the new row, an id one past it, the pending row and the written one. The new row is inserted last, so the next id should belong to no row. The expected answer is three rows in the order asked, with "from the file" as the prompt of the new row and "a cat" for the two that already had one.

For changes between programs, `AnotherProgramsSavesArriveWithTheNextWrite` already shows that a save is handed over once. It stops there, with the first program's transaction still open. I commit that transaction, let the second program upgrade the same row, and expect the next transaction to hand over exactly that id again. The commit matters, since otherwise the second program would wait for the write lock that the test itself holds.

Two existing tests gain a check from the same idea. `AFailedFileWriteLeavesNoRow` proves that the row is gone, and it should also prove that "blocked/a.png" can be recorded again. `ANewFileTakesTheNextFreeNameWhenAnotherTookItsName` checks the returned "r1/a-2.png", but it passes no `published` argument. A caller relies on that argument when a `LibraryError` follows, so I pass one and expect the same "r1/a-2.png" in it instead of the requested "r1/a.png".

Most of these tests need the same few lines: begin a transaction, add or upgrade a row, commit. That sequence is already spelled out in the crash test, the failed write, the link test, the name clash and the totals test. Adding more copies would bury the point of each test, so I put the two forms into the fixture as `commit_pending` and `commit_upgrade`. `larger_picture` joins them because the 180 by 320 sizes are also set by hand in more than one place.

I considered extending `save_picture` in the shared fixture header instead. It performs the whole save, though, and these tests need to stop between the row and the file. Keeping the helpers as static members beside `picture` also leaves the shared header alone. The tests that interleave their own checks inside a transaction still call `begin_write` directly, since hiding the transaction there would hide what is being tested.

What the new tests should not do is assume more than the contract says. After `add_pending` has thrown, I do not go on using that transaction, because nothing promises that it remains usable. I let it end and read the rows afterwards: one entry with the first program's id and fingerprint. In the rollback test the second program begins its own transaction before any check of what was kept, so a lock left behind would surface as a failure there.

@@ -39,6 +39,32 @@
     record.round = 3;
     record.source_url = "http://127.0.0.1/p/" + path;
     return record;
+  }
+
+  // The row of `png`, a 180 x 320 copy of the picture that picture() describes.
+  static PictureRecord larger_picture(const std::string& path, uint64_t bits,
+                                      const std::string& png) {
+    PictureRecord record = picture(path, bits, png);
+    record.width = 180;
+    record.height = 320;
+    return record;
+  }
+
+  // The write step of a new picture: its row committed as pending, its file still to be
+  // written. Returns the row's id.
+  static int64_t commit_pending(PictureLibrary& library, const PictureRecord& record) {
+    auto transaction = library.begin_write();
+    const int64_t id = transaction.add_pending(record);
+    transaction.commit();
+    return id;
+  }
+
+  // The write step of an upgrade: the row `id` committed as pending with the larger copy
+  // `record`, its file still to be replaced.
+  static void commit_upgrade(PictureLibrary& library, int64_t id, const PictureRecord& record) {
+    auto transaction = library.begin_write();
+    transaction.upgrade_pending(id, record);
+    transaction.commit();
   }
 
   // The files of `folder` (by default the test's folder) but the library's own.
@@ -199,16 +225,11 @@
         }
         ::_exit(CRASHED);
       });
-      auto transaction = library->begin_write();
       if (c.upgrade) {
-        PictureRecord bigger = picture(path, BITS, large);
-        bigger.width = 180;
-        bigger.height = 320;
-        transaction.upgrade_pending(id, bigger);
+        commit_upgrade(*library, id, larger_picture(path, BITS, large));
       } else {
-        id = transaction.add_pending(picture(path, BITS, small));
+        id = commit_pending(*library, picture(path, BITS, small));
       }
-      transaction.commit();
       testing::make_folder_of(*library, path);
       library->write_picture(id, path, c.upgrade ? large : small,
                              c.upgrade ? FileWrite::kReplace : FileWrite::kNew);
@@ -237,11 +258,33 @@
   std::ofstream(dir_ / "blocked") << "a file where a folder should be";
   const std::string png = make_png(90, 160, BITS);
   const PictureRecord record = picture("blocked/a.png", BITS, png);
-  auto transaction = library->begin_write();
-  const int64_t id = transaction.add_pending(record);
-  transaction.commit();
+  const int64_t id = commit_pending(*library, record);
   EXPECT_THROW(library->write_picture(id, record.path, png, FileWrite::kNew), fs::filesystem_error);
   EXPECT_TRUE(library->load_entries().empty());
+  EXPECT_FALSE(library->begin_write().path_recorded(record.path));  // free for another try
+}
+
+// A program that gives up after it wrote rows, but before the commit, leaves the library
+// as it was, and the next program gets the write lock.
+TEST_F(LibraryTest, ATransactionLeftWithoutCommitKeepsNothingAndFreesTheLock) {
+  auto library = PictureLibrary::open(dir_);
+  auto other = PictureLibrary::open(dir_);
+  const std::string small = make_png(90, 160, BITS);
+  const std::string large = make_png(180, 320, BITS);
+  const int64_t id = testing::save_picture(*library, picture("kept.png", BITS, small), small);
+  {
+    auto transaction = library->begin_write();
+    transaction.add_pending(picture("dropped.png", ~BITS, small));
+    transaction.upgrade_pending(id, larger_picture("kept.png", BITS, large));
+    EXPECT_TRUE(transaction.path_recorded("dropped.png"));
+    EXPECT_EQ(library->record(id)->width, 180);  // read within the transaction
+  }
+  auto next = other->begin_write();
+  EXPECT_FALSE(next.path_recorded("dropped.png"));
+  EXPECT_EQ(other->record(id)->width, 90);
+  next.commit();
+  EXPECT_EQ(library->all_paths(), std::vector<std::string>{"kept.png"});
+  EXPECT_TRUE(library->check().ok());
 }
 
 // The step each program takes per picture: under the write lock, take in the other
@@ -325,6 +368,41 @@
   report = library->check();
   EXPECT_TRUE(report.missing.empty());
   EXPECT_EQ(library->load_entries().size(), 2u);
+}
+
+// Files that a program saved or replaced without recording them: a file without a row gets
+// one, and a row that was there, pending or written, takes the file's sizes and keeps its
+// prompt.
+TEST_F(LibraryTest, RecordFilesAddsMissingRowsAndSettlesTheOthers) {
+  auto library = PictureLibrary::open(dir_);
+  const std::string small = make_png(90, 160, BITS);
+  const std::string large = make_png(180, 320, BITS);
+  const int64_t written =
+      testing::save_picture(*library, picture("written.png", BITS, small), small);
+  const int64_t pending = commit_pending(*library, picture("pending.png", BITS, small));
+  std::vector<StoredPicture> files;
+  for (const char* path : {"written.png", "pending.png", "new.png"}) {
+    write_file_atomically(dir_ / path, large);
+    files.push_back({0, larger_picture(path, BITS, large), iso8601_local_time(1000)});
+    files.back().record.prompt = "from the file";
+  }
+  EXPECT_EQ(library->catalog().size(), 1u);  // lists written rows only
+  const std::vector<int64_t> ids = library->record_files(files);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[0], written);
+  EXPECT_EQ(ids[1], pending);
+  EXPECT_EQ(library->catalog().size(), 3u);
+  EXPECT_TRUE(library->check().ok());
+
+  const std::vector<StoredPicture> rows = library->stored({ids[2], ids[2] + 1, ids[1], ids[0]});
+  ASSERT_EQ(rows.size(), 3u);  // the id without a row is left out
+  EXPECT_EQ(rows[0].id, ids[2]);
+  EXPECT_EQ(rows[0].saved_at, iso8601_local_time(1000));
+  EXPECT_EQ(rows[0].record.prompt, "from the file");
+  EXPECT_EQ(rows[1].id, pending);
+  EXPECT_EQ(rows[1].record.prompt, "a cat");
+  EXPECT_EQ(rows[2].id, written);
+  EXPECT_EQ(rows[2].record.prompt, "a cat");
 }
 
 // Rows that another program, computer or hand made to lead out of the folder: an
@@ -407,9 +485,7 @@
     std::ofstream(leftover) << "another program's write in progress";
     testing::make_foreign_link("other-day", dir_ / "day");
     for (const bool crash : {false, true}) {
-      auto transaction = library->begin_write();
-      transaction.upgrade_pending(id, picture("day/a.png", BITS, larger));
-      transaction.commit();
+      commit_upgrade(*library, id, picture("day/a.png", BITS, larger));
       if (crash) {
         library->test_set_fault_hook([](SavePoint) { throw LibraryError("crash"); });
         EXPECT_THROW(library->write_picture(id, record.path, larger, FileWrite::kReplace),
@@ -439,16 +515,37 @@
   const std::string png = make_png(90, 160, BITS);
   const PictureRecord record = picture("r1/a.png", BITS, png);
   testing::make_folder_of(*library, record.path);
-  auto transaction = library->begin_write();
-  const int64_t id = transaction.add_pending(record);
-  transaction.commit();
+  const int64_t id = commit_pending(*library, record);
   const std::string others = make_png(90, 160, ~BITS);
   write_file_atomically(dir_ / "r1/a.png", others);  // the other program, meanwhile
-  EXPECT_EQ(library->write_picture(id, record.path, png, FileWrite::kNew), "r1/a-2.png");
+  std::string published;
+  EXPECT_EQ(library->write_picture(id, record.path, png, FileWrite::kNew, &published),
+            "r1/a-2.png");
+  EXPECT_EQ(published, "r1/a-2.png");
   EXPECT_EQ(read_file(dir_ / "r1/a.png"), others);
   EXPECT_EQ(read_file(dir_ / "r1/a-2.png"), png);
   EXPECT_EQ(library->all_paths(), std::vector<std::string>{"r1/a-2.png"});
   EXPECT_EQ(library->check().unrecorded, std::vector<std::string>{"r1/a.png"});
+}
+
+// Two programs never share a row by accident: a path that either recorded is taken, its
+// file written or not, and an upgrade needs a row to upgrade.
+TEST_F(LibraryTest, ATakenPathAndAMissingRowAreRefused) {
+  auto first = PictureLibrary::open(dir_);
+  auto second = PictureLibrary::open(dir_);
+  const std::string png = make_png(90, 160, BITS);
+  const int64_t id = commit_pending(*first, picture("a.png", BITS, png));  // no file yet
+  {
+    auto transaction = second->begin_write();
+    EXPECT_TRUE(transaction.path_recorded("a.png"));
+    EXPECT_FALSE(transaction.path_recorded("b.png"));
+    EXPECT_THROW(transaction.add_pending(picture("a.png", ~BITS, png)), LibraryError);
+  }
+  EXPECT_THROW(commit_upgrade(*second, id + 1, picture("b.png", BITS, png)), LibraryError);
+  const std::vector<LibraryEntry> entries = second->load_entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, id);
+  EXPECT_EQ(entries[0].fingerprint, Fingerprint(BITS));
 }
 
 TEST_F(LibraryTest, AnotherProgramsSavesArriveWithTheNextWrite) {
@@ -464,6 +561,16 @@
   EXPECT_EQ(changes[0].id, id);
   EXPECT_EQ(changes[0].fingerprint, Fingerprint(BITS));
   EXPECT_TRUE(transaction.changes().empty());  // each change is handed over once
+  transaction.commit();
+
+  // An upgrade is a change of its own: the same row arrives again.
+  const std::string large = make_png(180, 320, BITS);
+  commit_upgrade(*second, id, larger_picture("x.png", BITS, large));
+  second->write_picture(id, "x.png", large, FileWrite::kReplace);
+  auto next = first->begin_write();
+  const std::vector<LibraryEntry> upgraded = next.changes();
+  ASSERT_EQ(upgraded.size(), 1u);
+  EXPECT_EQ(upgraded[0].id, id);
 }
 
 TEST_F(LibraryTest, FindListsMatchingPromptsNewestFirstAndStatsGroupThem) {
@@ -486,6 +593,38 @@
   ASSERT_EQ(stats.per_day.size(), 1u);
   EXPECT_EQ(stats.per_day[0].pictures, 3);
   EXPECT_EQ(stats.per_prompt.size(), 3u);
+}
+
+// A larger copy found later, under another prompt: the row takes the copy's sizes and
+// confirmation, and keeps what the first save recorded of the picture.
+TEST_F(LibraryTest, AnUpgradeKeepsWhatTheFirstSaveRecorded) {
+  auto library = PictureLibrary::open(dir_);
+  const std::string small = make_png(90, 160, BITS);
+  const std::string large = make_png(180, 320, BITS);
+  const PictureRecord first = picture("old/a.png", BITS, small);
+  testing::make_folder_of(*library, first.path);
+  write_file_atomically(dir_ / first.path, small);
+  const int64_t id = library->add_existing({{0, first, iso8601_local_time(1000)}})[0];
+
+  PictureRecord copy = larger_picture("new/b.png", testing::flip_low_bits(BITS, 2), large);
+  copy.prompt = "a dog";
+  copy.tab = "p2";
+  copy.round = 9;
+  copy.source_url.clear();  // a copy without an address leaves the first one
+  commit_upgrade(*library, id, copy);
+  library->write_picture(id, first.path, large, FileWrite::kReplace);
+
+  const auto row = library->record(id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->path, first.path);
+  EXPECT_EQ(row->prompt, first.prompt);
+  EXPECT_EQ(row->tab, first.tab);
+  EXPECT_EQ(row->round, first.round);
+  EXPECT_EQ(row->source_url, first.source_url);
+  EXPECT_EQ(row->width, 180);
+  EXPECT_EQ(row->confirmation, copy.confirmation);
+  EXPECT_EQ(library->latest(1)[0].saved_at, iso8601_local_time(1000));
+  EXPECT_EQ(library->load_entries()[0].fingerprint, Fingerprint(BITS));
 }
 
 // The window reads these two at launch: the rows' totals, and the latest rows in the order
@@ -528,13 +667,9 @@
   EXPECT_EQ(library->totals().bytes, 2 * size(old_png) + size(small));
 
   const std::string large = make_png(180, 320, BITS ^ 1);
-  PictureRecord larger = picture("new.png", BITS ^ 1, large);
-  larger.width = 180;
-  larger.height = 320;
+  PictureRecord larger = larger_picture("new.png", BITS ^ 1, large);
   larger.source_url = "http://127.0.0.1/full/new.png";  // the thumbnail's address before
-  auto transaction = library->begin_write();
-  transaction.upgrade_pending(id, larger);
-  transaction.commit();
+  commit_upgrade(*library, id, larger);
   library->write_picture(id, "new.png", large, FileWrite::kReplace);
   EXPECT_EQ(library->totals().bytes, 2 * size(old_png) + size(large));
   const PictureRecord upgraded = library->latest(1)[0].record;
